The tests for the in-memory barcode pictures always hand over a buffer that starts at the beginning of its own allocation and ends at most one byte behind the picture. Callers may well build a picture inside a larger block, at an odd address, beside another picture, or in a buffer they use again. A stray write in front of the picture, or further behind it, can go unnoticed today. Please extend the tests to cover those placements and to show that the surrounding bytes keep their values, for refused data and short buffers too.

The existing parameterised test makes each picture once through the file writer and then compares barcode02 or yubar02 with that file at several buffer sizes. For each size it creates a Bytes vector of exact + 1 elements filled with kUntouched and passes buffer.data() to the call. That settles the content of the picture well. What it says about the memory around the picture is much thinner.

The first gap is in front of the picture. Because the pointer is the start of the vector, a write at a negative offset lands outside the allocation, where no expectation looks. A memory checker might catch it, but the test on its own does not. For a function whose whole job is writing into memory that someone else owns, I want the test to see this directly.

The second gap is behind the picture. In the successful branch only buffer[exact] is compared with kUntouched. A loop that runs over by one byte is caught, but a store that skips that byte and lands a few bytes later is not. It would also be outside the vector, which ends right there.

The third gap is the start address. The parameter is an unsigned char pointer, so a caller may pass any address, including an odd one. A writer that stored the 32-bit header fields through a cast pointer would depend on alignment, and a vector's own start is normally well aligned. The present test therefore probably never offers an awkward address.

I want one small helper that owns a larger block and hands out a pointer into its middle. FramedBuffer keeps kMargin filled bytes on both sides of the room, returns the picture bytes through picture, and counts the changed bytes elsewhere through changedOutside. The alternative is to add offsets to the plain vector at every place that needs them. That would repeat the same arithmetic in each test, and a mistake in it could quietly weaken a check.

The margin is 64 bytes, slightly more than the 62 bytes of header and palette, so even a whole header written directly in front of the room or directly behind it stays inside the block and is counted. A write further away than that still escapes, which I accept. I prefer a count to a yes or no answer because a failure then says whether one byte or a whole row went astray.

The size loop keeps its five sizes and gains one with kSpare extra bytes, which is closer to a caller with a buffer that is simply large enough. The room is always exact + kSpare bytes, so each size passed to the function is truthful about the memory behind it. The block is still built anew for each size, so one call cannot hide the traces of another.

None of the old checks becomes weaker. For refused data and short buffers, the old comparison of the whole vector with the fill value becomes changedOutside(0), which looks at the whole room and both margins. In the successful case, changedOutside(file.size()) includes the byte that buffer[exact] used to cover, along with all the bytes after it and all those in front.

Take the digits 490123456789 with module width 1, bar height 10 and guard extension 3. The picture needs 62 + 20 * 13 = 322 bytes. Under the present lines the vector has 323 bytes, and the byte at index 322 is the only one inspected outside the picture. Under the new lines the block has 64 + 322 + 100 + 64 = 550 bytes, and the 228 bytes that are not the picture are all inspected. A stray byte at offset -1 or 330 from the pointer now makes the count 1 instead of passing.

For refused data, such as eleven digits, there is no file, so the size loop works with 1100 as the nominal size. The call returns the same negative result as the file writer, and the expected count is 0 over a block of 1328 bytes. Today the equivalent comparison covers 1101 bytes, all from the pointer onwards.

The start address gets its own parameterised test, so that it runs for every case of both barcode kinds without multiplying the size loop. It shifts the room by 0 to 7 bytes, which gives every remainder modulo 8 wherever the vector itself begins. Refused data need no separate branch there: the file is empty, so the same expectations ask for an empty picture and an untouched block.

Two further tests describe ways of using a buffer that a single picture cannot show. The first puts an EAN-13 picture and a customer barcode directly next to each other and writes the second one first, so a spill from the first picture would damage bytes that are already in place. The expected content is simply the two pictures made separately and joined.

The other test uses one buffer twice, first for a picture of 6206 bytes and then for one of 322 bytes. The smaller one must equal the same picture made in a fresh buffer, and the remaining bytes must still be those of the larger one. This also covers a weakness of a single fill value: if a picture properly contained 0xA5, a byte that was never written would look correct, whereas leftovers from a real picture give a different background.

The expected results in these two tests follow from the documented interface. The check digit of 490123456789 is 4, because the weighted sum is 24 + 3 * 34 = 126, and that of 978030640615 is 7, because 27 + 3 * 22 = 93. A customer barcode that is made returns 0. I avoid small as a variable name because the Windows headers define it as a macro, and quorvel.h includes them on that platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // barcode02 and yubar02 build the pictures into a caller's buffer: the exact bytes that
 // barcode01 and yubar01 write to a file, the same results, the size a buffer needs when no
-// buffer is given, and a buffer that is too small left as it was.
+// buffer is given, and a buffer that is too small left as it was. The bytes around a picture keep
+// their values, wherever in a larger block the picture is built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,37 @@
 // Fills each buffer before a call, so that a write where none is allowed becomes visible.
 const unsigned char kUntouched = 0xA5;
 
+// Filled bytes on either side of the room for a picture: enough to hold a stray 62-byte header.
+const size_t kMargin = 64;
+
+// Room for pictures in the middle of a larger block, as a caller has it who keeps other data next
+// to them. Writes in front of the room and behind it stay inside the block and can be counted.
+class FramedBuffer {
+ public:
+  // `shift` moves the start of the room by that many bytes, so that it can have any alignment.
+  explicit FramedBuffer(size_t room, size_t shift = 0)
+      : start_(kMargin + shift), block_(start_ + room + kMargin, kUntouched) {}
+
+  unsigned char *data() { return block_.data() + start_; }
+
+  // The first `size` bytes of the room.
+  Bytes picture(size_t size) const {
+    return Bytes(block_.begin() + start_, block_.begin() + start_ + size);
+  }
+
+  // How many bytes of the block, apart from the first `used` bytes of the room, have changed.
+  int changedOutside(size_t used) const {
+    int changed = 0;
+    for (size_t i = 0; i < block_.size(); ++i)
+      if ((i < start_ || i >= start_ + used) && block_[i] != kUntouched) ++changed;
+    return changed;
+  }
+
+ private:
+  size_t start_;
+  Bytes block_;
+};
+
 class PictureInMemory : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureInMemory, MatchesTheFileWriterAtEveryBufferSize) {
@@ -70,29 +102,45 @@
   }
   EXPECT_EQ(c.toMemory(nullptr, 100000), needed) << "the size given with a null buffer is ignored";
 
-  // Buffers of the exact size, one byte more, one byte less, none and a negative size.
+  // Buffers of the exact size, one byte more, many more, one byte less, none and a negative size.
   const int exact = written ? static_cast<int>(file.size()) : 1100;
-  for (int size : {exact, exact + 1, exact - 1, 0, -1}) {
-    // The buffer has one byte more than the picture, so there is a byte to inspect behind it, and
-    // it is filled anew for each size.
-    Bytes buffer(static_cast<size_t>(exact + 1), kUntouched);
+  const int kSpare = 100;
+  for (int size : {exact, exact + 1, exact + kSpare, exact - 1, 0, -1}) {
+    // The room holds the largest of these sizes, and it is filled anew for each size.
+    FramedBuffer buffer(static_cast<size_t>(exact + kSpare));
     const int result = c.toMemory(buffer.data(), size);
     if (!written) {
       // Data is judged before the size: eleven digits give -2 even with a size of 0 or -1, where
       // valid digits would give -1.
       EXPECT_EQ(result, fileResult) << "buffer of " << size;
-      EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched)) << "refused data wrote into the buffer";
+      EXPECT_EQ(buffer.changedOutside(0), 0) << "refused data wrote into the block";
     } else if (size >= exact) {
       EXPECT_EQ(result, fileResult) << "buffer of " << size;
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + exact), file) << "buffer of " << size;
-      // This holds for the size exact + 1 as well: spare room is left alone, not cleared.
-      EXPECT_EQ(buffer[exact], kUntouched) << "wrote past the picture";
+      EXPECT_EQ(buffer.picture(file.size()), file) << "buffer of " << size;
+      // This holds for the sizes above exact as well: spare room is left alone, not cleared.
+      EXPECT_EQ(buffer.changedOutside(file.size()), 0) << "wrote outside the picture";
     } else {
       // One missing byte is enough for -1, and nothing is written then, not even a header that
       // would have fitted.
       EXPECT_EQ(result, -1) << "buffer of " << size;
-      EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched)) << "a short buffer was written";
+      EXPECT_EQ(buffer.changedOutside(0), 0) << "a short buffer was written";
     }
+  }
+}
+
+TEST_P(PictureInMemory, IsTheSameAtAnyStartAddress) {
+  const PictureCase &c = GetParam();
+  const std::string path = testFile();
+  const int fileResult = c.toFile(path.c_str());
+  // Refused data leave `file` empty, and the checks below then ask for an untouched block.
+  const Bytes file = fileExists(path) ? readFile(path) : Bytes();
+  const int size = file.empty() ? 1100 : static_cast<int>(file.size());
+  // Eight neighbouring addresses include every alignment that a 2, 4 or 8 byte store could need.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    FramedBuffer buffer(static_cast<size_t>(size), shift);
+    EXPECT_EQ(c.toMemory(buffer.data(), size), fileResult) << "shifted by " << shift;
+    EXPECT_EQ(buffer.picture(file.size()), file) << "shifted by " << shift;
+    EXPECT_EQ(buffer.changedOutside(file.size()), 0) << "shifted by " << shift;
   }
 }
 
@@ -146,4 +194,34 @@
         << c.moduleWidth << " " << c.barHeight << " " << c.guardExtension;
 }
 
+// The second picture is made first, so that a spill from the first one would damage it.
+TEST(PictureInMemory, TwoPicturesFitSideBySide) {
+  const int first = 62 + 20 * 13, second = 1070;
+  FramedBuffer ean(first), address(second), both(first + second);
+  ASSERT_EQ(barcode02("490123456789", 1, 10, 3, ean.data(), first), 4);
+  ASSERT_EQ(yubar02("263-0023", address.data(), second), 0);
+
+  EXPECT_EQ(yubar02("263-0023", both.data() + first, second), 0);
+  EXPECT_EQ(barcode02("490123456789", 1, 10, 3, both.data(), first), 4);
+  EXPECT_EQ(both.picture(first + second), ean.picture(first) + address.picture(second));
+  EXPECT_EQ(both.changedOutside(first + second), 0);
+}
+
+// A buffer used again holds an older picture: the new one must not depend on those bytes, and
+// what lies behind the new one stays.
+TEST(PictureInMemory, SmallerPictureReplacesOnlyItsOwnBytes) {
+  const int largest = 6206, shorter = 62 + 20 * 13;
+  FramedBuffer fresh(shorter), reused(largest);
+  ASSERT_EQ(barcode02("490123456789", 1, 10, 3, fresh.data(), shorter), 4);
+  ASSERT_EQ(barcode02("978030640615", 2, 128, 64, reused.data(), largest), 7);
+  const Bytes before = reused.picture(largest);
+
+  EXPECT_EQ(barcode02("490123456789", 1, 10, 3, reused.data(), largest), 4);
+  const Bytes after = reused.picture(largest);
+  EXPECT_EQ(reused.picture(shorter), fresh.picture(shorter));
+  EXPECT_EQ(Bytes(after.begin() + shorter, after.end()),
+            Bytes(before.begin() + shorter, before.end()));
+  EXPECT_EQ(reused.changedOutside(largest), 0);
+}
+
 }  // namespace
